When the program stops with an error whose wrapped text is longer than the message box can hold, the box silently drops the end of it. The end is where the hint for the user stands, so the advice on what to do is lost first. A long program name likewise pushes "has stopped" out of the title, and an overlong title can run past the frame. Text that does not fit should visibly end in "...", the hint should take precedence over a lengthy error text, and the title should stay inside the box and keep "has stopped". Messages and titles that fit today must look the same.

The box holds at most `kMostLines` lines, which is 24, and `wrap` enforces that with a plain `lines.resize(kMostLines)`. That keeps the picture size under control, but it always takes from the end. The header says the first line of the message is the error and those after it are a hint for the user, so whatever is lost is lost from the hint first. Nothing on the screen says that something is missing either, because the last line kept simply stops.

Take a first paragraph that wraps to 30 lines, followed by 2 lines of hint. Today the 32 lines become 24, all of them from the error, and the hint is gone completely. I want 22 lines of the error, the last of them ending in "...", and then both hint lines. The total stays at 24, so the height reserved for the text is the same as it is now.

The title has the same weakness in another form. `composeEndMessage` formats it into `char title[64]`, which holds 63 characters and the terminator. " has stopped" is 12 characters, so a name of up to 51 characters comes out whole. A name of 60 characters leaves room for only " ha", and the part of the title that says what happened is cut.

`drawMessageBox` itself takes any title and centres it by subtracting its pixel width from `boxWidth`. For a title wider than the box that difference is negative, so the text starts left of the frame and ends right of it. `composeEndMessage` cannot cause this because of its 64-byte buffer, but the function is declared in the header and the test calls it directly. Once I drop the fixed buffer, the limit should be the box's own `kColumns`, and it belongs where the heading is drawn as well.

All of these are the same question of how to shorten text that does not fit, so I want one way of doing it. `withCutMark` keeps as many characters as leave room for "..." and appends it. `fit` uses it only when the text is longer than the given number of columns. For a full line of 70 characters this gives 67 characters and the mark, while a short line keeps its whole text and gets the mark after it. Three full stops are plain ASCII, so the font, which covers 32 to 126, can draw them.

For the message, `shorten` splits the wrapped lines by their `hint` flag and lets the error text give way first. I do not want the opposite fault, where a very long hint squeezes the error down to nothing, so the error keeps up to `kFewestErrorLines`, which I set to 8. With 10 error lines and 20 hint lines, the error keeps 8 and the hint gets the other 16, and both end in the mark. With 1 error line and 30 hint lines, the error stays whole and the hint gets 23 lines.

Simply raising `kMostLines` would be less work, but it only moves the point where text vanishes. The text screen is 400 pixels high, and at 12 pixels a line there is little to gain there. Enlarging the title buffer has the same drawback, since a long enough name would still push out the words after it. Shortening the name before appending " has stopped" settles it for any length.

The boundaries need care. `shorten` returns the lines untouched when there are 24 or fewer, so messages that fit keep their text and order. If there is no hint, the error gets all 24 lines, and `cutLines` on the empty hint returns at once with a room of 0, so `lines.back()` is never reached on an empty vector. Room for the hint can only be 0 in that case, because an error shortened in favour of a hint always leaves at least one line for it.

On the title side, the name may now take 58 characters, so name and ending together are at most 70 and `drawMessageBox` does not shorten them a second time. Names of 52 to 58 characters, which lose part of the ending today, now appear in full. The 60-character name becomes its first 55 characters, "..." and " has stopped". With `snprintf` gone from `composeEndMessage`, `<cstdio>` has no purpose that I know of here, and `<cstddef>` fits the new `std::size_t` parameters. Both the window and the page backend pass the program name and the message as they do now, and neither call has to change.

A test should pin down that a long first paragraph still leaves yellow hint pixels above the button, and that a message of exactly 24 lines draws without a mark. It should also draw a title of 100 characters and check that no light red pixel lies outside the frame. For `composeEndMessage`, comparing the title row for a 51-character name and a 60-character name against the expected glyphs would cover both sides of the old limit.

@@ -1,6 +1,6 @@
 #include "platform/picture/message_box.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,9 @@
 constexpr int kColumns = 70;     // characters a line of the box holds
 constexpr int kLineStep = 12;    // pixels from one text line to the next
 constexpr int kMargin = 16;      // between the frame and the text
-constexpr int kMostLines = 24;   // the rest of a longer message is not shown
+constexpr int kMostLines = 24;   // a longer message is shortened to this
+constexpr int kFewestErrorLines = 8;  // what a long hint leaves to the error's own text
+constexpr char kCutMark[] = "...";    // stands where text was left out
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 18;
 
@@ -55,6 +57,45 @@
   bool hint;
 };
 
+// `text` with the cut mark at its end, in at most `columns` characters.
+std::string withCutMark(const std::string& text, std::size_t columns) {
+  return text.substr(0, columns - (sizeof kCutMark - 1)) + kCutMark;
+}
+
+// `text` itself if it has at most `columns` characters, otherwise its beginning, marked.
+std::string fit(const std::string& text, std::size_t columns) {
+  return text.size() <= columns ? text : withCutMark(text, columns);
+}
+
+// Keeps the first `room` lines; if that leaves any out, the last one kept is marked.
+void cutLines(std::vector<Line>& lines, std::size_t room) {
+  if (lines.size() <= room) return;
+  lines.resize(room);
+  lines.back().text = withCutMark(lines.back().text, kColumns);
+}
+
+// At most kMostLines of the message. The hint says what the user can do, so the error's
+// text gives way first, but not below kFewestErrorLines; then the hint is cut too.
+std::vector<Line> shorten(const std::vector<Line>& lines) {
+  if (lines.size() <= kMostLines) return lines;
+  std::vector<Line> error;
+  std::vector<Line> hint;
+  for (const Line& line : lines) {
+    if (line.hint) {
+      hint.push_back(line);
+    } else {
+      error.push_back(line);
+    }
+  }
+  const std::size_t errorRoom = hint.size() + kFewestErrorLines < kMostLines
+                                    ? kMostLines - hint.size()
+                                    : kFewestErrorLines;
+  cutLines(error, errorRoom);
+  cutLines(hint, kMostLines - error.size());
+  error.insert(error.end(), hint.begin(), hint.end());
+  return error;
+}
+
 // Each paragraph cut into lines of at most kColumns characters, at a blank where there is
 // one; a word longer than a line (a folder's name) is cut where the line ends.
 std::vector<Line> wrap(const char* message) {
@@ -87,8 +128,7 @@
     }
   }
   flush();
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
-  return lines;
+  return shorten(lines);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
   picture.frame(left, top, right, bottom, kWhite);
   picture.frame(left + 3, top + 3, right - 3, bottom - 3, kWhite);
 
-  const std::string heading(title);
+  const std::string heading = fit(title, kColumns);
   picture.text(left + (boxWidth - static_cast<int>(heading.size()) * kGlyph) / 2, top + kMargin,
                heading, kLightRed);
   picture.fill(left + kMargin, top + kMargin + kLineStep + 2, right - kMargin,
@@ -138,7 +178,8 @@
 MessageBoxButton composeEndMessage(unsigned char* pixels, int& width, int& height,
                                    const char* programName, const char* message) {
   renderVisibleScreen(pixels, width, height);
-  char title[64];
-  std::snprintf(title, sizeof title, "%s has stopped", programName);
-  return drawMessageBox(pixels, width, height, title, message);
+  // A long name is shortened, so that the title still says what happened.
+  const std::string ending = " has stopped";
+  const std::string title = fit(programName, kColumns - ending.size()) + ending;
+  return drawMessageBox(pixels, width, height, title.c_str(), message);
 }
